korvant-mkstddb cannot deliver its database when the `--work` folder and the `--out` file are on different file systems, for example a work folder in a memory-backed /tmp and a program folder on disk. The whole database is built, and then the last step fails and `--out` is not written. Such a run should succeed, and the output must still be replaced whole or not at all, so that an interrupted move cannot leave a partial STANDARD.MDB. The usage text should say that the work folder may be on another file system. Runs within one file system should behave as they do today.

The last step of a successful build is `fs::rename(building, out)`. `building` is a file in the folder given with `--work`, and `out` is whatever path `--out` names. Nothing in the usage text says that the two have to share a file system, yet a rename only works within one. Between two file systems the operating system refuses it with the cross-device error, and the throwing overload of `fs::rename` turns that refusal into a `filesystem_error`.

The failure comes at the worst moment. The example modal group has already been stored and `ui.failed` has been checked, so the database in the work folder is complete. The exception then goes to the `catch (const std::exception& e)` handler, and neither the success message nor `return 0` is reached. Separate file systems are common for a build tool: temporary folders are often memory-backed, and container builds mount their output folder separately.

The simplest cure would be `fs::copy_file` straight onto `out`, but that breaks the promise in the header comment that the database is moved into place only when complete. A full disk or a kill during the copy would leave a truncated STANDARD.MDB under its final name, and with overwriting allowed it would destroy a good older one. Building beside `out` from the start would avoid the second file system, but it would make `--work` pointless, and the program folder would see the traffic of the whole build.

The program already has the right tool in `FileReplacement` from `core/FileReplace.h`. It writes to a temporary file of its own beside the target, renames that file over the target in `commit()`, and removes it when it is destroyed without a commit. The final rename therefore stays inside the file system of `out`, which is exactly the condition that the present rename violates. It also replaces a link at the target's name rather than following it, and a plain rename treats a link the same way.

I keep the rename as the first attempt and copy only when the error code equals `std::errc::cross_device_link`. Any other refusal, such as a missing output folder or a lack of permission, is rethrown as the same `filesystem_error`, so its text does not change. Falling back to a copy on every error would only hide the real reason behind a second failure. Comparing device numbers beforehand would be less reliable, because a rename can be refused with this error even between two mounts of one file system.

Take `--work /tmp/std` on a memory file system, `--out /opt/app/STANDARD.MDB` on disk, and a finished database of 200000 bytes. Today the rename throws and /opt/app/STANDARD.MDB keeps its old content or stays absent. With the new code the rename is refused in the same way, and then the file is read in pieces of 65536 bytes: three full pieces and a last one of 3392 bytes. These go to the temporary file in /opt/app, `commit()` renames it to STANDARD.MDB, and the file in /tmp/std is removed. If `--work` is on the same disk as the output, the first rename succeeds and the function returns at once, as today.

The copy must not commit a short read. A stream that stops early looks much like one that has reached the end of the file, so I count the bytes and compare the total with `fs::file_size(building)`, besides testing `in.bad()`. If either check fails, the exception leaves the function before `commit()`, and the destructor of `FileReplacement` removes the temporary file. A write failure raises a `Fault`, which probably derives from `std::exception` like the other failures that this `catch` is meant to handle. In these cases the finished database stays in the work folder and the previous output is untouched.

Removing the work copy afterwards uses the overload with an error code and ignores the result. By then the output is in place, so reporting a failed build because of a leftover file would be wrong. One small difference remains on the copying route: the permission bits come from the file being replaced, or from 0666 less the umask when there is none, whereas a rename keeps those of the built file. For a database that is meant to be read as an ordinary file, I consider that acceptable.

The header comment and the `--work` line of the usage text have to mention the second route, since both describe where the database lives while it is built. A test should run the tool with the two paths on different mounts and check that the output is byte for byte what a run on one mount delivers, that no temporary file remains beside it, and that the work copy is gone. A second case with a missing output folder should still fail and leave the built file in the work folder.

@@ -4,15 +4,24 @@
 // percents go into the database as the formula arithmetic gives them (single precision,
 // bit for bit), not through the three decimals of an exchange file. The File row carries
 // the user name configured in QUELLMRK.INI. The database is built under a temporary name
-// and moved into place only when complete.
+// in the work folder and moved into place only when complete: by a rename or, when the work
+// folder is on another file system than the output, by a copy made beside the output and
+// then renamed over it.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuildUi.h"
 #include "StdDbBuild.h"
 #include "app/Context.h"
+#include "core/FileReplace.h"
 #include "db/StandardDatabase.h"
 #include "db/StandardStore.h"
 
@@ -22,8 +31,43 @@
     "Usage: korvant-mkstddb --home DIR --seed FILE --work DIR --out FILE\n"
     "  --home DIR   program folder holding CRYSTALS.DAT, ELEMENTS.DAT and QUELLMRK.INI\n"
     "  --seed FILE  seed list of reference materials (data/standards/standards.txt)\n"
-    "  --work DIR   folder for the database while it is built\n"
+    "  --work DIR   folder for the database while it is built (may be on another file\n"
+    "               system than the --out file)\n"
     "  --out FILE   the database to write (STANDARD.MDB of the program folder)\n";
+
+// The database is copied between file systems in pieces of this size.
+constexpr std::size_t kCopyBytes = 65536;
+
+// Move the complete database to out, which is replaced whole or not at all. A rename does
+// it within one file system; between two, the bytes go to a temporary file beside out that
+// is renamed over it, and the built file is removed afterwards.
+void MoveIntoPlace(const std::string& building, const std::string& out) {
+  namespace fs = std::filesystem;
+  try {
+    fs::rename(building, out);
+    return;
+  } catch (const fs::filesystem_error& e) {
+    if (e.code() != std::errc::cross_device_link) throw;
+  }
+
+  std::ifstream in(building, std::ios::binary);
+  if (!in) throw std::runtime_error("opening " + building + " failed");
+  korvant::FileReplacement target(out);
+  std::vector<char> piece(kCopyBytes);
+  std::uintmax_t copied = 0;
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    target.write(std::string_view(piece.data(), n));
+    copied += n;
+  }
+  if (in.bad() || copied != fs::file_size(building))
+    throw std::runtime_error("reading " + building + " failed");
+  target.commit();
+
+  // The output is in place: a work file that cannot be removed is no failure.
+  std::error_code ignored;
+  fs::remove(building, ignored);
+}
 
 }  // namespace
 
@@ -70,7 +114,7 @@
     AddExampleModalGroup(ctx);
     if (ui.failed) throw std::runtime_error("the example modal group was refused");
 
-    fs::rename(building, out);
+    MoveIntoPlace(building, out);
     std::cout << "korvant-mkstddb: " << seeds.size() << " standards written to " << out << "\n";
     return 0;
   } catch (const std::exception& e) {
